Once an answer has ended, the Daruma receiver should go back to waiting for the next ':'. Today it stays in the state where the answer ended. A stray byte after a good answer can wipe or lengthen it, a resent answer after a bad check byte is never recognised, and an oversized answer can still be reported as complete. After any completed or rejected answer, bytes before the next ':' should count as noise and leave the buffer alone, and that ':' should start afresh. Every rejected answer, oversized ones included, should leave an empty buffer and zero lengths.

The receiver is a state machine, and the weak point is what happens after its last event. recebe() returns CONFERIDA, COMPLETA or a failure code, but none of those exits assigns estado_. The next byte is therefore judged by the state that has just finished its work. ESPERA, the one state that drops noise and looks for ':', is never entered again by the code that ends an answer.

The good case already shows the problem. Take the bytes 0x3A 0x41 0x0D 0x76, where 0x76 is the XOR of the first three. The BCC state accepts them, n_ is 4 and the event is CONFERIDA. If a stray 0x55 follows, BCC runs again: it stores the byte, finds that the XOR of the four earlier bytes is 0 and not 0x55, empties the buffer and returns 41. A valid answer is lost to one byte of line noise. A stray 0x00 does the opposite: it matches the XOR of 0, so CONFERIDA comes a second time with a length of 5.

The rejected case is no better. With 0x77 in place of 0x76 the result is 41 and n_ is 0, but the state is still BCC. If the printer sends the right answer again, its 0x3A is stored and compared with the XOR of zero bytes, which is 0, so it yields 41. The same happens to 0x41, 0x0D and 0x76, so a correct answer produces four failures. A single 0x00 after the rejection would even be confirmed as a one-byte answer.

The oversized case worries me most, because there the failure can be followed by a success. The CORPO test n_ + 4 > kCapacidade first holds at n_ equal to 5117, and the byte is refused with 46, but the state and the stored bytes stay. For a command whose inicio_ is 0x1B there is no check byte, so the next carriage return ends the answer with COMPLETA and a length of 5118. The refused byte is missing from that answer, and nothing in the final event says so. The LINHAS state has the same pattern: after a 46 for a line that is too long, a 0xFF still gives COMPLETA.

A wrong block header byte also leaves the machine in the middle of its work. cabecalho() sets n_ to 0 but deliberately does not advance, so the next byte is compared with the same expected value. If it matches, it is stored at the start of the buffer and the header goes on without the bytes that came before it. Going back to ESPERA means the header has to be read again from its ':', which is the only point where the position in the header is certain.

So the rule I want is simple: when an answer is over, estado_ becomes ESPERA. For the successful exits that is all that changes at the exit itself. n_, cabeca_ and the buffer must keep their values, because the link reads the answer after the event. Noise in ESPERA returns RUIDO before anything is stored, so the answer stays readable for as long as no new ':' arrives.

This moves a duty to the ':' itself. Today ESPERA is only met on a fresh object, where n_ is already 0, and poe(b) can simply append. Once ESPERA can follow a finished answer, the ':' has to set n_ and cabeca_ to 0 first, or the new answer would be written behind the old one and the XOR would span both. I also set primeiro_bloco_ back to true there, since a new block transfer begins with its first block even if the previous one failed in a later block.

For the rejected exits I want one common outcome. A bad check byte and a wrong header byte already empty the buffer, while the three size failures leave their bytes in it. A small helper in the anonymous namespace can zero the lengths, put a terminator at the start and return the failure code. It takes the fields by reference because a new private method would need a declaration in the class, and I want to leave the class interface as it is. Each exit still assigns ESPERA itself, so the transition can be read where it happens.

I considered assigning a fresh Receptor to *this on failure, as the link itself does when it sets up rx. That would also clear esperado_ and recebido_, which the link needs after a wrong header byte, and it would do nothing for the successful exits. A dedicated finished state is another possibility, but it needs a new enumerator in the class and would not let the same object read a resent answer. ESPERA already does what is needed.

Report lines need care. When an answer is followed by lines, the link calls espera_linhas() after CONFERIDA, and that assigns LINHAS outright, so it does not matter that the state is ESPERA in between. cabeca_ still marks the end of the answer at that moment. A line that is too long now also discards the confirmed answer in front of it. I accept that, because the event is a failure of the whole exchange and the lengths should agree with the empty buffer.

Some results change for a caller. Bytes after the end give RUIDO instead of a repeated failure or an appended byte, the buffer is empty after a 46, and tamanho_texto() is 0 after a rejection. The link probably stops at a positive code, in which case it sees only the emptied buffer and the zero lengths. One limit remains by nature: a ':' inside the rest of an oversized answer looks like a new start, just as a ':' in noise already does.

Tests should pin the sequences above. After 0x3A 0x41 0x0D 0x76, a 0x55 must give RUIDO with the length still 4. After the 0x77 variant, the same four good bytes must give CONTINUA three times and then CONFERIDA. For an 0x1B command, the carriage return after a 46 must give RUIDO, with a length of 0. A further case should confirm an answer, call espera_linhas() and check that a line and the closing 0xFF still give LINHA and COMPLETA.

@@ -10,6 +10,16 @@
 constexpr uint8_t kMarcaBloco = 0xC9;
 constexpr int kFalhaBcc = 41;
 constexpr int kFalhaExcesso = 46;
+
+// Empties the buffer of a rejected answer, zeroes its lengths and hands back the failure code, so that
+// no part of it passes for an answer. Whoever calls it also goes back to ESPERA.
+int descarta(char *buf, int &n, int &cabeca, int &texto, int falha) {
+  n = 0;
+  cabeca = 0;
+  texto = 0;
+  buf[0] = '\0';
+  return falha;
+}
 }  // namespace
 
 // XOR of the first n bytes (0 when n is 0 or less); for example, 0x3A and 0x41 give 0x7B.
@@ -25,24 +35,29 @@
 }
 
 // A wrong header byte keeps the expected and received bytes for esperado()/recebido(), empties the
-// buffer and returns 41 without advancing the state; a right one is stored and moves on.
+// buffer, goes back to waiting for a ':' and returns 41; a right one is stored and moves on.
 int Receptor::cabecalho(uint8_t b, uint8_t esperado, Estado seguinte) {
   if (b != esperado) {
     esperado_ = esperado;
     recebido_ = b;
-    n_ = 0;
-    buf_[0] = '\0';
-    return kFalhaBcc;
+    estado_ = ESPERA;
+    return descarta(buf_, n_, cabeca_, texto_, kFalhaBcc);
   }
   poe(b);
   estado_ = seguinte;
   return CONTINUA;
 }
 
+// An answer that ends, whole or rejected, puts the receiver back in ESPERA: what comes before the next
+// ':' is noise. A whole answer stays in the buffer until that ':'; a rejected one leaves it empty.
 int Receptor::recebe(uint8_t b) {
   switch (estado_) {
     case ESPERA:
       if (b != ':') return RUIDO;
+      // The buffer may still hold the answer before this one: start over at its beginning.
+      n_ = 0;
+      cabeca_ = 0;
+      primeiro_bloco_ = true;
       poe(b);
       // A block transfer's ':' is followed by six header bytes, each checked in CAB1 to CAB6.
       if (tipo_bloco_ != 0) {
@@ -58,6 +73,7 @@
       if (b == kCR && inicio_ == 0x1B) {
         // Counted, not stored: the text ends there.
         buf_[n_++] = '\0';
+        estado_ = ESPERA;
         cabeca_ = n_;
         return COMPLETA;
       }
@@ -68,7 +84,11 @@
         return CONTINUA;
       }
       // Room for this byte, the carriage return, the check byte and a terminating zero.
-      if (n_ + 4 > kCapacidade) return kFalhaExcesso;
+      // Without it the answer is rejected whole: a later carriage return must not complete it.
+      if (n_ + 4 > kCapacidade) {
+        estado_ = ESPERA;
+        return descarta(buf_, n_, cabeca_, texto_, kFalhaExcesso);
+      }
       poe(b);
       texto_ = n_;
       return CONTINUA;
@@ -76,21 +96,27 @@
       poe(b);
       // The check covers every stored byte before it, the ':' and the carriage return included.
       if (calcula_bcc(buf_, n_ - 1) != b) {
-        n_ = 0;
-        buf_[0] = '\0';
-        return kFalhaBcc;
+        estado_ = ESPERA;
+        return descarta(buf_, n_, cabeca_, texto_, kFalhaBcc);
       }
       // The terminator is written but not counted; CORPO's four-byte reserve guarantees its room.
       buf_[n_] = '\0';
       cabeca_ = n_;
+      // The answer is over unless espera_linhas() now asks for the report lines.
+      estado_ = ESPERA;
       return CONFERIDA;
     case LINHAS:
       if (b == kFimLinhas) {
         buf_[n_] = '\0';
+        estado_ = ESPERA;
         return COMPLETA;
       }
-      // A line longer than the room after the answer's header ends the answer; nothing goes past the buffer.
-      if (n_ + 2 > kCapacidade) return kFalhaExcesso;
+      // A line longer than the room after the answer's header rejects the answer, header included;
+      // nothing goes past the buffer.
+      if (n_ + 2 > kCapacidade) {
+        estado_ = ESPERA;
+        return descarta(buf_, n_, cabeca_, texto_, kFalhaExcesso);
+      }
       poe(b);
       if (b == kLF) {
         buf_[n_] = '\0';
@@ -105,7 +131,11 @@
     case CAB5: return cabecalho(b, kCR, CAB6);
     case CAB6: return cabecalho(b, kMarcaBloco, DADOS);
     case DADOS:
-      if (n_ >= kCapacidade) return kFalhaExcesso;
+      // A block that does not fit ends the transfer; the next one starts again from its ':'.
+      if (n_ >= kCapacidade) {
+        estado_ = ESPERA;
+        return descarta(buf_, n_, cabeca_, texto_, kFalhaExcesso);
+      }
       poe(b);
       // On the first block the XOR also spans the header, since n_ is reset only by novo_bloco().
       if (n_ >= 3 && static_cast<uint8_t>(buf_[n_ - 2]) == kCR && calcula_bcc(buf_, n_ - 1) == b) return FIM_POSSIVEL;
